On Windows, a program we start does not always receive the environment we have. Inherited values with non-ASCII characters can arrive garbled or with question marks, and a very large environment can stop the program from starting. The block is also not in the name order that Windows documents. Started programs should get inherited variables unchanged whatever their characters, in sorted order, and a large environment should not prevent the start. Additions should still replace or remove variables by name, with letter case ignored for non-ASCII letters as well. The strings callers pass must keep their present meaning.

I start from what the child receives today. BuildEnvironment reads our environment with GetEnvironmentStringsA, copies the entries that no addition replaces into a std::string, appends the additions and ends the block with an empty entry. RunProcess passes that block to CreateProcessA without CREATE_UNICODE_ENVIRONMENT, so Windows treats it as 8-bit text and converts it back to UTF-16 for the child.

Windows stores the environment in UTF-16, so this path converts each inherited entry twice. The first conversion loses every character that the 8-bit code page does not contain. The second trap is less obvious: GetEnvironmentStringsA is documented to return OEM characters, while CreateProcessA reads its strings in the ANSI code page. Where those two code pages differ, even a character that both of them contain can change on the way.

Take an inherited entry TITLE=é on a system with OEM code page 850 and ANSI code page 1252. With the documented behaviour, é comes back from GetEnvironmentStringsA as byte 0x82, and CreateProcessA reads that byte as U+201A, a low quotation mark. The child therefore sees a different value from ours. If the value is a Cyrillic letter instead, neither code page has it, and a question mark is the usual result. When the block is read with GetEnvironmentStringsW and copied as wchar_t, the child gets U+00E9 in the first case and the original letter in the second.

Size is the next limit. CreateProcessA is documented to fail when the environment block exceeds 32,767 characters. RunProcess then takes its failure branch and reports that the program did not start, although nothing is wrong with the program or its arguments. CreateProcessW with a Unicode block does not have this documented limit on the whole block.

Order is the third point. The documentation of CreateProcess asks for a block sorted by name without regard to case. The present code appends the additions after all inherited entries. The end-to-end installation test passes an addition named BRELLUM_REGISTRY, for example, and that entry lands behind names such as PATH and TEMP. With sorting it comes before both, which is where a reader that relies on the order expects it.

The smallest repair would be to keep CreateProcessA and only add CREATE_UNICODE_ENVIRONMENT with a wide block. The flag is accepted there, but the documented size limit is stated for CreateProcessA as a function, and I do not want to depend on how it treats a wide block internally. Calling CreateProcessW settles that question. The price is that the command line, the working folder and the STARTUPINFO structure have to be wide too, which is a few lines in RunProcess.

The other obvious repair is to convert the OEM bytes to ANSI before they go into the block. That would fix é in the example, but a character missing from the code page is already gone by then, and the size limit would remain. Never leaving UTF-16 for inherited entries is both simpler and complete.

The strings that callers hand in are a separate matter. Today CreateProcessA interprets them in the ANSI code page, and the input and output paths go to CreateFileA, which normally does the same. I therefore convert the command line, the folder and the additions with CP_ACP. Switching them to UTF-8 might look attractive, but it would change the meaning of a non-ASCII path for existing callers, and it would make the folder disagree with the input and output paths. ToWide returns an empty string for empty input, because MultiByteToWideChar rejects a length of zero. An empty workDir therefore still leads to a null folder pointer and so to our own folder.

The name comparison has to move along with the entries. EqualsNoCase takes narrow text and folds ASCII letters only, whereas Windows treats environment names without regard to case beyond ASCII. CompareStringOrdinal with its ignore-case argument compares UTF-16 directly and does not depend on the locale. One small function around it can serve both the replacement test and the sort, so the two cannot disagree about which names are equal. This has one visible effect: an addition ÜBER=1 now replaces an inherited über, where today both entries would go into the block.

EnvName keeps its rule and only changes its character type. The search for the equals sign still begins at the second character, so the per-drive entry =C:=C:\x has the name =C:. An entry without a later equals sign still comes back whole. That matters for additions that are a bare name: FOO matches the inherited FOO entry and drops it, and it is not added itself because it contains no equals sign.

I sort by name and not by the whole entry. Comparing whole entries would let the equals sign take part in the order. ProgramFiles(x86) would then come before ProgramFiles, because an opening parenthesis has a lower code than the equals sign. Comparing names puts the shorter ProgramFiles first, as it should be.

The sort has to be stable. Two additions with the same name are both written today, in the order given, and I keep that. With std::stable_sort the earlier one still precedes the later one, so a lookup that stops at the first match finds the same value as before. Empty additions are skipped at the start. They have no effect today either, since they match no inherited entry and contain no equals sign, and skipping them keeps zero-length names out of the comparison.

The end of the block deserves a check as well. Each entry is followed by one NUL, and one more NUL closes the block. If there are no entries at all, the string holds a single L'\0', and std::wstring keeps its own terminator behind it, so Windows still finds the two NULs it expects. If GetEnvironmentStringsW returns null, the loop does not run and the child gets only the additions, which is what happens today with the narrow function.

Tests on Windows should set a variable through SetEnvironmentVariableW to a value outside the ANSI code page and have the child compare it with GetEnvironmentVariableW. A second case should fill the environment beyond 32,767 characters in total, spread over several variables, and expect kRunExited. A third should let the child walk its block and check that the names are in order, that an addition in other letter case has replaced the inherited entry, and that a bare name has removed one. An argument and a working folder with a character from the ANSI code page would confirm that the conversion in RunProcess preserves the meaning of what callers pass.

@@ -1,10 +1,11 @@
 // Process start on Windows: CreateProcess with a command line built from
-// the argument vector, inside a job object, so that a time-out ends the
-// program and everything it started.
+// the argument vector and a sorted Unicode environment block, inside a job
+// object, so that a time-out ends the program and everything it started.
 #include "platform/process.h"
 
 #include "platform/win_common.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <tlhelp32.h>
 
@@ -12,6 +13,18 @@
 #include "text/text.h"
 
 namespace {
+
+// A string of this program as the wide Windows functions take it. CP_ACP is the code page in which
+// CreateProcessA would read it, so what callers pass keeps its meaning.
+std::wstring ToWide(std::string_view s) {
+    // MultiByteToWideChar treats a length of 0 as an error.
+    if (s.empty()) return {};
+    const int size = static_cast<int>(s.size());
+    const int wideSize = ::MultiByteToWideChar(CP_ACP, 0, s.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, s.data(), size, wide.data(), wideSize);
+    return wide;
+}
 
 // A path without a separator is its own base name. One that ends in a separator gives an empty
 // name, for which CountRunningProcesses returns 0.
@@ -22,11 +35,20 @@
 
 // An entry with no "=" after its first character comes back whole. BuildEnvironment relies on this
 // to match an addition that is a bare name.
-std::string_view EnvName(std::string_view entry) {
+std::wstring_view EnvName(std::wstring_view entry) {
     // Windows keeps per-drive entries such as "=C:=C:\x": their name starts
     // with "=".
-    std::size_t eq = entry.find('=', 1);
-    return eq == std::string_view::npos ? entry : entry.substr(0, eq);
+    std::size_t eq = entry.find(L'=', 1);
+    return eq == std::wstring_view::npos ? entry : entry.substr(0, eq);
+}
+
+// Compares the names of two entries, neither of them empty, without regard to case or locale.
+// Below 0, 0 or above 0 as the name of a comes before, equals or comes after that of b.
+int CompareEnvNames(std::wstring_view a, std::wstring_view b) {
+    const std::wstring_view x = EnvName(a);
+    const std::wstring_view y = EnvName(b);
+    return ::CompareStringOrdinal(x.data(), static_cast<int>(x.size()), y.data(), static_cast<int>(y.size()), TRUE) -
+           CSTR_EQUAL;
 }
 
 // One argument quoted the way SplitCommandLine (and the C runtime) read it.
@@ -79,29 +101,41 @@
 }
 
 // Our environment with the additions put in, as a block of NUL-terminated
-// entries ending with an empty one.
-std::string BuildEnvironment(const std::vector<std::string>& additions) {
-    std::string block;
-    LPCH env = ::GetEnvironmentStringsA();
-    for (const char* e = env; e && *e; e += std::char_traits<char>::length(e) + 1) {
-        std::string_view entry(e);
+// entries ending with an empty one. The entries are sorted by name, as
+// CreateProcess asks for. Inherited entries are copied in UTF-16, the form
+// in which Windows keeps them, so no code page can change their characters.
+std::wstring BuildEnvironment(const std::vector<std::string>& additions) {
+    std::vector<std::wstring> added;
+    for (const std::string& a : additions)
+        if (!a.empty()) added.push_back(ToWide(a));
+
+    std::vector<std::wstring> entries;
+    LPWCH env = ::GetEnvironmentStringsW();
+    for (const wchar_t* e = env; e && *e; e += std::char_traits<wchar_t>::length(e) + 1) {
+        std::wstring_view entry(e);
         bool replaced = false;
         // An addition drops the inherited entry of the same name in any letter case. As the loop
-        // further down appends only additions that contain "=", a bare name such as "FOO" removes
+        // further down takes only additions that contain "=", a bare name such as "FOO" removes
         // FOO from the child's environment.
-        for (const std::string& a : additions)
-            if (EqualsNoCase(EnvName(a), EnvName(entry))) replaced = true;
-        if (replaced) continue;
+        for (const std::wstring& a : added)
+            if (CompareEnvNames(a, entry) == 0) replaced = true;
+        if (!replaced) entries.emplace_back(entry);
+    }
+    if (env) ::FreeEnvironmentStringsW(env);
+    for (const std::wstring& a : added)
+        if (a.find(L'=') != std::wstring::npos) entries.push_back(a);
+
+    // Stable, so that of two additions with one name the first stays in front.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const std::wstring& a, const std::wstring& b) { return CompareEnvNames(a, b) < 0; });
+
+    std::wstring block;
+    for (const std::wstring& entry : entries) {
         block.append(entry);
-        block.push_back('\0');
-    }
-    if (env) ::FreeEnvironmentStringsA(env);
-    for (const std::string& a : additions) {
-        if (a.find('=') == std::string::npos || EnvName(a).empty()) continue;
-        block.append(a);
-        block.push_back('\0');
-    }
-    block.push_back('\0');
+        block.push_back(L'\0');
+    }
+    // Without any entry the block needs two NULs; the string's own terminator is the second.
+    block.push_back(L'\0');
     return block;
 }
 
@@ -124,15 +158,16 @@
 
 // Starts the program suspended, puts it into a job, lets it run and then waits for it. exitCode
 // stays -1 unless an exit code could be read. When the job or the process cannot be created, errno
-// is set from the Windows error and kRunNotStarted is returned.
+// is set from the Windows error and kRunNotStarted is returned. The arguments, the folder and the
+// additions are read in the ANSI code page; inherited variables reach the program unconverted.
 int RunProcess(const std::vector<std::string>& argv, std::string_view workDir,
                const std::vector<std::string>& environmentAdditions, int timeoutMs, int& exitCode,
                std::string_view inputPath, std::string_view outputPath) {
     exitCode = -1;
     if (argv.empty() || argv[0].empty()) return kRunNotStarted;
-    std::string line = BuildCommandLine(argv);
-    std::string env = BuildEnvironment(environmentAdditions);
-    std::string dir(workDir);
+    std::wstring line = ToWide(BuildCommandLine(argv));
+    std::wstring env = BuildEnvironment(environmentAdditions);
+    std::wstring dir = ToWide(workDir);
 
     HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
     if (!job) {
@@ -164,15 +199,18 @@
         // closed below.
         err = Inheritable(out);
     }
-    STARTUPINFOA si{};
+    STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = nul == INVALID_HANDLE_VALUE ? nullptr : nul;
     si.hStdOutput = out;
     si.hStdError = err;
     PROCESS_INFORMATION pi{};
-    BOOL started = ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED | CREATE_NO_WINDOW,
-                                    env.data(), dir.empty() ? nullptr : dir.c_str(), &si, &pi);
+    // The wide function, because CreateProcessA fails for an environment of more than 32767
+    // characters. Without CREATE_UNICODE_ENVIRONMENT the block would be read as 8-bit text.
+    BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                    CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, env.data(),
+                                    dir.empty() ? nullptr : dir.c_str(), &si, &pi);
     // Taken before the handles are closed, since those calls may change the last error.
     DWORD startError = started ? 0 : ::GetLastError();
     // The child holds its own copies by now. Ours would otherwise keep the files open for as long
